The tests for how the bitmap faces treat unknown characters and space their glyphs cover the button caption face alone. The label and value box faces draw readings and panel captions, yet a hole left by an unknown character, or a wrong gap between two glyphs, would pass unnoticed there. Please have both rules checked for the caption, label and value faces. An unknown character should be tried at the start, inside and at the end of a text, since today it is tried only at the end. The existing caption checks must stay.

The two tests concerned are `unknownCharactersAreSkipped` and `oneBlankColumnBetweenCharacters`. Between them they call `canDraw`, `textWidth` and `render` without a face argument. In bitmapface.h that argument defaults to `Face::Caption` for the first two, and the tests use `render` in the same way. The rules they pin down are nevertheless written in the header for all faces: one blank column between characters, and characters without a glyph are skipped.

The skipping test also covers a single position. It compares "L?" with "L", so the unknown character comes last. An implementation that added the gap before looking for the glyph could be wrong for an unknown character at the start or in the middle, and the right answer for "L?" says little about those cases. For a value box this matters, because a hole inside a number changes how the number reads.

I make both tests data-driven, with the face as a column. Qt Test pairs a slot with its table by the `_data` suffix, so each table needs its own slot declaration beside the test. A loop over the faces inside one test body would be shorter, but a failure would then not say which face broke the rule. With rows, the row name gives the face. The positions of the unknown character do go into a loop, because they follow from the length of the text and would only bloat the table.

The existing caption checks have to survive this. The row with text "L" and unknown "?" gives "?L" at position 0 and "L?" at position 1, and the second is the present comparison of both width and picture. The row with text "Line " and unknown "4" gives "Line 4" at its last position, which is the string that `canDraw` must refuse today. I also assert that the text without the unknown character is drawable, so a row cannot fail or pass because of a second missing glyph.

For the label and value rows I need a character that those faces lack. The fallback test already treats \u062F as a letter the value face does not have. The header describes the value face as the label glyphs under two rows of leading, so the label face should probably lack it too. With the text "12.50" in the value face, the loop tries six positions, from before the "1" to after the "0". Each time the width and the picture must equal those of "12.50" itself. Under the present lines no such input is tried.

The spacing test carries over almost as it stands. If "1" is w columns wide in a face, "11" must measure 2 * w + 1, column 2 + w must be blank, and the second copy must match the first. The one thing that does not carry over is the height of the compared area. `copy(2, 0, w, 12)` takes rows 0 to 11, while the value cell runs from row 3 to row 13, so its last two rows would be left out. I compare the full height of the picture instead, which is at least as strict for the caption face and correct for the taller one.

There is one more place where the skipping rule can be stated cheaply. The fallback test holds a string of two missing letters, each followed by a dot, and so far says only that the value face cannot draw the whole of it. I add that its plain width equals that of "..", so both letters must be skipped and both dots kept. That also covers two separate unknown characters in one text, which the loop does not try, and it gives the later comparison with the mixed width a firmer base.

I leave out a text made only of unknown characters. Its width is presumably 0, but the header does not say so, and I would rather not fix a result the interface leaves open. Nothing outside the tests has to change, since the functions already take a face and these checks only hold them to the rules their header states.

@@ -66,7 +66,9 @@
 private Q_SLOTS:
     void captionsAreDrawable_data();
     void captionsAreDrawable();
+    void unknownCharactersAreSkipped_data();
     void unknownCharactersAreSkipped();
+    void oneBlankColumnBetweenCharacters_data();
     void oneBlankColumnBetweenCharacters();
     void textFacesDraw_data();
     void textFacesDraw();
@@ -108,25 +110,55 @@
     QVERIFY(box.bottom() < 3 + overlay::bitmapface::kHeight);
 }
 
+void TestBitmapFace::unknownCharactersAreSkipped_data()
+{
+    using overlay::bitmapface::Face;
+    QTest::addColumn<Face>("face");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("caption, sign") << Face::Caption << QStringLiteral("L") << QStringLiteral("?");
+    QTest::newRow("caption, digit") << Face::Caption << QStringLiteral("Line ") << QStringLiteral("4");
+    QTest::newRow("label") << Face::Label << QStringLiteral("Upper") << QStringLiteral("\u062F");
+    QTest::newRow("value") << Face::Value << QStringLiteral("12.50") << QStringLiteral("\u062F");
+}
+
 void TestBitmapFace::unknownCharactersAreSkipped()
 {
-    QVERIFY(!overlay::bitmapface::canDraw(u"Line 4"));
-    // A skipped character adds neither width nor a gap, so it leaves no hole in the text.
-    QCOMPARE(overlay::bitmapface::textWidth(u"L?"), overlay::bitmapface::textWidth(u"L"));
-    QCOMPARE(render(QStringLiteral("L?")), render(QStringLiteral("L")));
+    QFETCH(overlay::bitmapface::Face, face);
+    QFETCH(QString, text);
+    QFETCH(QString, unknown);
+    QVERIFY(overlay::bitmapface::canDraw(text, face));
+    // The unknown character stands before, between and after the known ones in turn.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QString mixed = text.left(at) + unknown + text.mid(at);
+        QVERIFY(!overlay::bitmapface::canDraw(mixed, face));
+        // A skipped character adds neither width nor a gap, so it leaves no hole in the text.
+        QCOMPARE(overlay::bitmapface::textWidth(mixed, face), overlay::bitmapface::textWidth(text, face));
+        QCOMPARE(render(mixed, face), render(text, face));
+    }
+}
+
+void TestBitmapFace::oneBlankColumnBetweenCharacters_data()
+{
+    QTest::addColumn<overlay::bitmapface::Face>("face");
+    QTest::newRow("caption") << overlay::bitmapface::Face::Caption;
+    QTest::newRow("label") << overlay::bitmapface::Face::Label;
+    QTest::newRow("value") << overlay::bitmapface::Face::Value;
 }
 
 void TestBitmapFace::oneBlankColumnBetweenCharacters()
 {
-    const QImage two = render(QStringLiteral("11"));
-    const int w = overlay::bitmapface::textWidth(u"1");
+    QFETCH(overlay::bitmapface::Face, face);
+    const QImage two = render(QStringLiteral("11"), face);
+    const int w = overlay::bitmapface::textWidth(u"1", face);
     // Two characters have a single gap. The first fills w columns from 2, column 2 + w stays
     // blank, and the second starts at 2 + w + 1.
-    QCOMPARE(overlay::bitmapface::textWidth(u"11"), 2 * w + 1);
+    QCOMPARE(overlay::bitmapface::textWidth(u"11", face), 2 * w + 1);
     for (int y = 0; y < two.height(); ++y)
         QCOMPARE(two.pixel(2 + w, y), QColor(Qt::white).rgb());
-    // The second copy is the first shifted by the width plus the gap.
-    QCOMPARE(two.copy(2, 0, w, 12), two.copy(2 + w + 1, 0, w, 12));
+    // The second copy is the first shifted by the width plus the gap. The full height takes in
+    // the tallest cell, the value box's, whose rows run from 3 to 13.
+    QCOMPARE(two.copy(2, 0, w, two.height()), two.copy(2 + w + 1, 0, w, two.height()));
 }
 
 void TestBitmapFace::textFacesDraw_data()
@@ -231,6 +263,8 @@
     using overlay::bitmapface::Face;
     const QString arabic = QStringLiteral("\u062F.\u0643.");
     QVERIFY(!overlay::bitmapface::canDraw(arabic, Face::Value));
+    // Without a fallback both letters are skipped and the two dots remain.
+    QCOMPARE(overlay::bitmapface::textWidth(arabic, Face::Value), overlay::bitmapface::textWidth(u"..", Face::Value));
     // Qt substitutes another font where this family is not installed, so the checks on fallback
     // letters are inequalities and not exact widths.
     const QFont fallback(QStringLiteral("MS Sans Serif"));
